The parameter file fuzz target saves back exactly the controls it has just loaded, over the file they came from. Where an entry already stands in the file, its old value is therefore the right one, and a save that left it alone would pass. The target should also save controls whose contents differ from the file, both over that file and into an empty profile, with the same checks as the existing save. Saving the same contents a second time should leave the text as it is. A failure should say which save it belongs to, and for a list position it should give both values.

The target loads a profile from the fuzzer's bytes, reads the controls into loaded, writes those same controls over the same bytes and then runs expect_same and expect_kept. For an entry that the file lacks, this is a real test, because the line has to be created. For an entry that already stands in the file, it proves little: the value being written is the value that was just read from that place.

Take a file in which ed_sp holds 12, another edit holds 7 and the list cb_rala1 is at position 2. Today the save writes 12, 7 and 2 over 12, 7 and 2. If write() or the profile beneath it left an existing line alone, the file would still read back as 12, 7 and 2, and both checks would pass. Replacing a value where its key stands is what happens when a user changes a control and saves over an old file, so this is the case I most want covered.

I need contents that differ from the file but that the file can certainly hold, since a fuzz target must not abort on a correct program. Inventing texts from the raw input is tempting, but then I would have to predict the 2047-character cut and the handling of odd blanks for any text whatsoever. Moving the loaded texts between controls avoids that. Each text has already come out of a profile or is a default, and the first save has already shown that it survives the trip under its own control.

So changed_contents passes each non-empty text on to the next control that has one, and the last wraps round to the first. An entry with an empty text stays out of the rotation, because it may be a list, and the parameter file records either a text or a position for a control. Giving a list a text would produce a mismatch that is the target's fault and not the program's.

For lists I set the position to -1, which the parameter file documents as no selection. Rotating positions would be closer to what I do with texts, but a position that is valid for one list may be out of range for another, and I would have to check whether read() cares. With -1 that question does not arise. Edits probably carry -1 already, so setting it on every entry should do them no harm.

Contents is a QHash, and its iteration order can vary from one process to the next. If the rotation followed that order, a crashing input might not crash again when replayed. I therefore sort the control names first, so that the same input always gives the same changed contents.

In the example, with the other edit next to ed_sp in the rotation, the changed save writes 7 for ed_sp, 12 for the other edit and -1 for cb_rala1. A correct program reads back exactly that. A program that leaves existing lines alone reads back 12 for ed_sp, and expect_same aborts with the detail "ed_sp: [7] -> [12]", or with the detail for another mismatched control if the hash yields that one first. For the list, the detail is "cb_rala1: position -1 -> 2".

That last message is why I extend the position report. Until now it named only the control, which was enough while the expected position could be read off the input. Once the expected contents are derived, both values are needed, as the text report already gives them. For the same reason expect_kept takes the name of the save, as expect_same already does; otherwise a lost line could not be traced to one of the three saves.

All three saves need the same steps, so I put them into checked_save. It takes the profile by value, notes its text, writes, and then compares the controls and the surviving lines. The text it hands to expect_kept comes from bytes(), which that check relies on for its line splitting. The first save still starts from the profile parsed from the fuzzer's bytes, so its present coverage stays.

The same function is the natural place for one more property: writing the same contents over the saved text must leave that text as it is. This catches a save that keeps adding keys or sections it fails to recognise as its own, which neither existing check would notice as long as reading finds the right copy. It follows from how the profile writes, since a key that exists is replaced where it stands. When it fails, first_difference reports the first pair of lines that disagree. If one text is simply longer, the missing side shows as empty brackets.

I considered a stricter property, namely that saving the changed controls and then the loaded ones again gives the same bytes as the first save. That would also forbid leaving a line untouched when its value is already right, for instance one with blanks round the equals sign, and I have no reason to forbid that. The repeated save makes no such demand. The save into an empty profile covers the new-file case, where every line has to be created with the changed contents.

Some limits remain. If a file yields only one non-empty text, or if its texts are all equal, the rotation changes no text, although selected lists are still deselected. The fuzzer should easily find inputs with distinct texts, so I accept that. The input format is unchanged, so an existing corpus stays usable, and each input that loads costs a few more writes and reads in memory. To check the target itself, a deliberately broken set_string that ignores existing keys should make the changed save abort while the first save still passes.

@@ -1,6 +1,8 @@
 // Any bytes as a parameter file: what loads must save and load back to the same
-// controls, and a save must keep every other line of the file.
+// controls, also once the controls have changed and into a new file, and a save must
+// keep every other line of the file.
 #include <QSet>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,10 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const parameter_file::ControlContent& b = it.value();
         const parameter_file::ControlContent a = again->value(it.key());
-        if (a.position != b.position) violated(what, it.key());
+        if (a.position != b.position)
+            violated(what, it.key() + QStringLiteral(": position %1 -> %2")
+                                          .arg(b.position)
+                                          .arg(a.position));
         if (a.text != through_the_file(b.text))
             violated(what, it.key() + QStringLiteral(": [") + b.text + QStringLiteral("] -> [") +
                                a.text + QLatin1Char(']'));
@@ -81,7 +86,7 @@
 }
 
 // Every line a save has no business with stands in the saved text, in its order.
-void expect_kept(const QByteArray& before, const QByteArray& after) {
+void expect_kept(const QByteArray& before, const QByteArray& after, const char* what) {
     const QList<QByteArray> old = lines_of(before);
     const QList<Place> where = places(old);
     const QList<QByteArray> now = lines_of(after);
@@ -90,9 +95,56 @@
         if (written_by_save(where.at(i))) continue;
         while (j < now.size() && now.at(j) != old.at(i)) ++j;
         if (j == now.size())
-            violated("a line the save had no business with is gone", cp1250::decode(old.at(i)));
+            violated(what, QStringLiteral("a line the save had no business with is gone: ") +
+                               cp1250::decode(old.at(i)));
         ++j;
     }
+}
+
+// The first line in which two saved texts differ, for the report.
+QString first_difference(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> old = lines_of(before);
+    const QList<QByteArray> now = lines_of(after);
+    qsizetype i = 0;
+    while (i < old.size() && i < now.size() && old.at(i) == now.at(i)) ++i;
+    return QStringLiteral("[") + cp1250::decode(old.value(i)) + QStringLiteral("] -> [") +
+           cp1250::decode(now.value(i)) + QLatin1Char(']');
+}
+
+// Other contents the file can hold as well: each text passed on to the next control
+// that has one, and no list with a selection.
+parameter_file::Contents changed_contents(const parameter_file::Contents& loaded) {
+    QStringList names = loaded.keys();
+    names.sort();  // the hash's own order may differ when an input is replayed
+
+    parameter_file::Contents changed = loaded;
+    QStringList with_text;
+    for (const QString& name : names) {
+        changed[name].position = -1;
+        // An entry without a text may be a list, which cannot take one.
+        if (!loaded.value(name).text.isEmpty()) with_text.append(name);
+    }
+    for (qsizetype i = 0; i < with_text.size(); ++i) {
+        const QString& next = with_text.at((i + 1) % with_text.size());
+        changed[next].text = loaded.value(with_text.at(i)).text;
+    }
+    return changed;
+}
+
+// Saves the contents over the profile and checks all that a save promises.
+void checked_save(PrivateProfile over, const parameter_file::Contents& contents,
+                  const char* what) {
+    const QByteArray before = over.bytes();
+    parameter_file::write(over, contents);
+    const QByteArray after = over.bytes();
+    expect_same(contents, PrivateProfile::from_bytes(after), what);
+    expect_kept(before, after, what);
+
+    PrivateProfile again = PrivateProfile::from_bytes(after);
+    parameter_file::write(again, contents);
+    if (again.bytes() != after)
+        violated(what, QStringLiteral("saving twice changed the text: ") +
+                           first_difference(after, again.bytes()));
 }
 
 }  // namespace
@@ -110,9 +162,11 @@
     if (!loaded) return 0;
 
     // Saved over the same file; a file without the sections gets them added.
-    PrivateProfile over = PrivateProfile::from_bytes(bytes);
-    parameter_file::write(over, *loaded);
-    expect_same(*loaded, PrivateProfile::from_bytes(over.bytes()), "save");
-    expect_kept(normal, over.bytes());
+    checked_save(file, *loaded, "save");
+
+    // Saved after the controls changed, so that the file's old values must give way.
+    const parameter_file::Contents changed = changed_contents(*loaded);
+    checked_save(file, changed, "save of changed controls");
+    checked_save(PrivateProfile::from_bytes(QByteArray()), changed, "save to a new file");
     return 0;
 }
